When mounting or unmounting a storage pool fails, the log shows the command line and its output but not the exit status. If the command prints nothing, the log gets an empty Error line. A mount or unmount that hangs leaves no trace here that it was started. After an unmount, a mount directory whose state cannot be read is skipped silently, so it stays behind unexplained. Log the start of each mount and unmount, complete failure details, the unreadable directory with its reason, and a closing count of unmounted pools. Return values and existing messages that carry text should stay as they are.

Both `mount_pool` and `umount_pool` compare the result of `run_module_command` with 0 inside the `if` and then drop it. The log therefore says that a command failed but not how. For `mount` and `umount` the status is useful in itself, because the documented codes separate a usage or permission problem from a failed mount. `run_module_command` is declared as returning the exit status, so keeping that value in a local variable is enough to report it.

The second gap is the line that logs `output` unconditionally. Suppose `mount` ends with status 32 and prints nothing. The present lines log "Can't mount pool: pool1", then "Can't execute command: " with the command line, and then an Error with no text. A reader cannot tell whether the program was silent or the logging went wrong. With the new lines the third message is "Exit status: 32" and the fourth is "The command printed nothing". If the command did print something, that text is logged as it is today, after the status.

I treat output made only of blanks, tabs and line ends as nothing, because a lone newline would also give an Error line that says nothing. The two failure branches need the same lines, so I put them into one small function in an unnamed namespace in this unit. Writing the check out twice would work, but the two copies could drift apart. The function needs no declaration elsewhere. "Can't mount pool: " stays in `mount_pool`, since only the mount has a pool name to report.

Both functions log only after the command has returned. A network file system can block for a long time, and in that case nothing from these functions shows which pool or directory was being worked on. I add one message before each command, at Debug level: the Info message on success already covers the ordinary case, and a second Info line per pool would mostly be noise. The command runner may log command lines itself, which still has to be checked, but a message that names the pool and the directory is useful either way.

The least obvious gap is in `umount_pools`. The condition starts with `boost::filesystem::exists(dir, ec)`, which returns false both when the directory is missing and when its state cannot be read. In the second case `&&` stops the evaluation, `remove` is never called, and the reason in `ec` is lost. Take a directory whose lookup ends with "Permission denied". Today nothing is logged about it and it stays on disk. The new lines log "Can't look at mount directory: /mnt/x: Permission denied". A dead mount still lying underneath would probably show up the same way.

Testing `ec` after `exists` looks like the shorter fix, but it would be wrong. Boost can set the error code for a path that simply does not exist, so a directory that is already gone would be reported as an Error. I call `boost::filesystem::status` instead and compare its type with `status_error`, which leaves out the not-found case. The `exists` overload that takes a `file_status` then makes the same decision as before, and the removal with its message is unchanged. A missing directory still produces no message.

Finally, the loop moves on after a failed unmount, so the outcome of a run with several pools is spread over many lines. I count the successful unmounts and log one Info line after the loop, for example "Unmounted pools: 2 of 3". The count covers the unmount alone: a pool whose directory could not be removed still counts as unmounted, and its own Error explains the rest. With no recorded pools there is nothing to sum up, so the line is left out.

Existing tests expect `mount_pool` to return 1 for a failing pool and 0 otherwise, and both results hold. New tests should use a replaced command runner and pin down the status line, the text for empty and newline-only output, the absence of that text when there is output, and the closing count when one of several unmounts fails. A missing mount directory should be checked to give no Error. The unreadable directory is harder to set up, because a test running as root passes permission checks; a path component that links to itself is probably a workable substitute.

@@ -11,6 +11,22 @@
 #include "logging/kx_logger.h"
 
 using korvanex_common::quote_for_shell;
+
+namespace {
+
+// The Error lines of a mount or umount command that failed: the command
+// line, its exit status and what it printed, or that it printed nothing.
+void log_failed_command(const std::string& command, int status, const std::string& output)
+{
+    KxLogStream(KxLogLvl::Error) << "Can't execute command: " << command << std::endl;
+    KxLogStream(KxLogLvl::Error) << "Exit status: " << status << std::endl;
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+        KxLogStream(KxLogLvl::Error) << "The command printed nothing" << std::endl;
+    else
+        KxLogStream(KxLogLvl::Error) << output << std::endl;
+}
+
+}  // namespace
 
 std::string mount_pool_command(const std::string& node, const std::string& pool, const std::string& mount_dir)
 {
@@ -27,10 +43,11 @@
 {
     const std::string command = mount_pool_command(kx_utils_common::get_nodename(), pool, mount_dir);
     std::string output;
-    if (run_module_command(command, output) != 0) {
+    KxLogStream(KxLogLvl::Debug) << "Mounting pool: " << pool << " to: " << mount_dir << std::endl;
+    const int status = run_module_command(command, output);
+    if (status != 0) {
         KxLogStream(KxLogLvl::Error) << "Can't mount pool: " << pool << std::endl;
-        KxLogStream(KxLogLvl::Error) << "Can't execute command: " << command << std::endl;
-        KxLogStream(KxLogLvl::Error) << output << std::endl;
+        log_failed_command(command, status, output);
         return 1;
     }
     KxLogStream(KxLogLvl::Info) << "Pool: " << pool << " was mounted to: " << mount_dir << std::endl;
@@ -41,9 +58,10 @@
 {
     const std::string command = umount_pool_command(dir);
     std::string output;
-    if (run_module_command(command, output) != 0) {
-        KxLogStream(KxLogLvl::Error) << "Can't execute command: " << command << std::endl;
-        KxLogStream(KxLogLvl::Error) << output << std::endl;
+    KxLogStream(KxLogLvl::Debug) << "Unmounting: " << dir << std::endl;
+    const int status = run_module_command(command, output);
+    if (status != 0) {
+        log_failed_command(command, status, output);
         return 1;
     }
     KxLogStream(KxLogLvl::Info) << "Unmount: " << dir << std::endl;
@@ -52,6 +70,7 @@
 
 void KxModuleAeroDiskVm::umount_pools()
 {
+    std::size_t unmounted = 0;
     for (const auto& entry : pool_mounts) {
         const std::string& pool = entry.first;
         const std::string& dir = entry.second;
@@ -59,10 +78,18 @@
             KxLogStream(KxLogLvl::Error) << "Can't unmount pool: '" << pool << "' from " << dir << std::endl;
             continue;
         }
+        ++unmounted;
         // The mount directory goes once it is empty; one that is not empty
-        // (or may not be removed) is reported and left, and the entry stays.
+        // (or may not be removed, or cannot be looked at) is reported and
+        // left, and the entry stays. `ec` alone does not tell a directory
+        // that is gone from one that cannot be looked at; the type does.
         boost::system::error_code ec;
-        if (boost::filesystem::exists(dir, ec) && !boost::filesystem::remove(dir, ec) && ec)
+        const boost::filesystem::file_status dir_status = boost::filesystem::status(dir, ec);
+        if (dir_status.type() == boost::filesystem::status_error)
+            KxLogStream(KxLogLvl::Error) << "Can't look at mount directory: " << dir << ": " << ec.message() << std::endl;
+        else if (boost::filesystem::exists(dir_status) && !boost::filesystem::remove(dir, ec) && ec)
             KxLogStream(KxLogLvl::Error) << "Can't remove mount directory: " << dir << ": " << ec.message() << std::endl;
     }
+    if (!pool_mounts.empty())
+        KxLogStream(KxLogLvl::Info) << "Unmounted pools: " << unmounted << " of " << pool_mounts.size() << std::endl;
 }
